When an operation on a connection or a statement runs out of memory while it does its work, it returns its failure result but records no reason. If the call before it succeeded, zvz_LastError stays "" and zvz_LastFailure gives ZVZ_FAILURE_NONE, so a move that broke off looks like the end of the rows. The statement also stays marked as moving and can no longer be freed, and sysBufferTableGetData leaves the caller's blanks in the buffer. Such a call should report "out of memory" as an ordinary failure, the statement should stay freeable, and a failed read should leave an empty buffer.

The operations here run their bodies inside guarded, which catches anything thrown and returns the failure value. That keeps exceptions inside the library, as the C interface needs. But guarded knows nothing of the Call that the body created, so by the time it catches, the Call is gone and nobody has told the connection that this call failed. The result says failure while the connection's last error still says whatever the previous call left there.

What the previous call left there is usually a success, because call.check and call.succeeded clear the last error. The documentation of zvz_LastFailure promises that a move which gives 0 reached the end of the rows exactly when the failure kind is ZVZ_FAILURE_NONE. A move that throws std::bad_alloc breaks that promise: it returns 0 with nothing recorded, and a caller that follows the rule accepts a truncated result as complete. This is the worst consequence, since nothing signals it.

Take a loop whose first two calls of sysBufferTableMoveNext succeed and whose third throws inside the backend. Under the present lines the third call returns 0, zvz_LastError gives "" and zvz_LastFailure gives 0, which is ZVZ_FAILURE_NONE. Under the new lines the result is still 0, but zvz_LastError gives "out of memory" and zvz_LastFailure gives 1, which is ZVZ_FAILURE_FAILED.

ExecSQL has the same hole in a sharper form. It calls call.check on the outcome of query, which clears the last error, and only then calls addStatement, which has to allocate an entry for the new handle. If that allocation throws, the call returns 0 immediately after it has itself recorded a success. So even a caller that had an older error pending sees a clean connection together with a handle of 0.

The move has a second fault. It sets entry->moving to true, calls the backend, and sets the flag back to false on the next line. An exception from the backend skips that reset. From then on odbc_FreeStmtHandle answers "the statement is moving" although no move is running, so the caller cannot release the statement by itself. It probably stays open until its connection is closed.

The third fault is in sysBufferTableGetData. It empties the buffer when there is no readable statement, but not when reading or converting the value throws, because the only other write comes after the conversion. Suppose the buffer holds 8 blanks and narrowFromUtf8 throws. Today the result is 0 and the buffer still holds 8 blanks. I know of a caller in the program, the script host's query code, that ignores the result and goes by the buffer, so blanks could pass there for a value. With the new code the buffer is "" in that case.

The reason has to be recorded at a point where the Call still exists, so I put the catch inside the frame rather than around it. A small helper, recorded, runs the work of a call, and if the work throws it calls call.fail with "out of memory" and returns the failure value. Changing guarded itself would not help, because it is generic and has no Call, and it also serves code that has no connection at all.

Writing that catch into every operation by hand would repeat what is already repetitive: guarded, the Call, the backend look-up and the early return. Instead I let two helpers own the frame. onConnection builds the Call, looks up the backend and runs the work only when there is one. onStatement builds the Call and leaves the look-up to the work, because sysBufferTableGetData and the view check their pointer argument first, and odbc_FreeStmtHandle needs the statement's entry rather than its backend. An operation that uses either helper gets the recording without having to remember it.

The failure value must be a parameter of onConnection, because odbc_GetMaxNo fails with -1 while the others fail with 0. Statement operations all fail with 0, so onStatement needs no such parameter. The outer guarded stays in both helpers: constructing the Call may throw, and so may call.fail, which converts its reason to narrow text. In those cases the call still returns its failure value and nothing escapes. The text "out of memory" has 13 characters, which common std::string implementations hold without allocating, so recording it should normally succeed even then.

For the flag I use a scoped object, Moving, in the same style as ProgressHook::Watch, which stands next to it. Its destructor resets the flag on a normal return and on an exception alike. The catch in recorded runs after the unwinding, so the statement is already unmarked when the reason is written. The flag is now true a little longer on the normal path, through call.check, but that only stores the outcome and does not ask the progress hook.

For the buffer I considered emptying it at the start of the read, but that is not possible: the capacity is what the caller filled the buffer with, and strnlen measures it after the conversion. So the buffer is emptied once the frame has returned, whenever the result is 0 and the pointer is not NULL. This replaces the separate write for an unreadable statement and covers the exception too. The NULL buffer case still answers "no buffer" and writes nothing.

odbc_CommitTrans keeps its own frame, because an injected fault there must roll the transaction back, which onConnection has no place for. Only the real commit goes through recorded. The injected path stays outside it, so that an exception in that rollback does not replace the reason of the injected fault. The framed value view goes through onStatement under the name sysBufferTableGetData, so it is traced as before, and its view is already set to an empty text before the backend is asked.

The catch takes every exception and calls it out of memory. That rests on the contract in guard.h, which says that running out of memory is the one thing that can throw here, and on the backends reporting all else through a Status. Catching only std::bad_alloc would let a std::length_error from a string fall back to the silent failure, which is worse than a slightly loose text. ZVZ_FAILURE_FAILED is the right kind, since the connection itself is not known to be lost.

Tests should use a backend whose move, query, read or maxNo throws std::bad_alloc after a successful call. They should check the result, including -1 from odbc_GetMaxNo, the text "out of memory" and ZVZ_FAILURE_FAILED. After a throwing move, odbc_FreeStmtHandle must return 1, and after a throwing read a buffer of blanks must be empty. The next successful call should clear the error again. The ordinary cases are worth pinning beside these: a move past the last row must still give 0 with ZVZ_FAILURE_NONE, and an unknown handle must still return the failure value without a crash.

@@ -1,6 +1,8 @@
 // The operations a component uses. Each one: the call frame (trace, fault
-// injector, handles), its argument checks, then the backend.
+// injector, handles), its argument checks, then the backend. A call that runs
+// out of memory in its checks or in the backend fails with that as its reason.
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,45 @@
   if (call.injectedFault()) return nullptr;
   zavazaz::StatementEntry* entry = call.statement();
   return entry ? entry->backend.get() : nullptr;
+}
+
+// Runs BODY, the work of CALL, and gives its result. When BODY throws (only
+// running out of memory can), the call fails with FAILURE as its result and
+// the reason recorded: without one, zvz_LastFailure could tell a success.
+template <typename Body>
+int32_t recorded(const Call& call, int32_t failure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    call.fail("out of memory");
+    return failure;
+  }
+}
+
+// One operation on connection HDBC: the frame, then WORK(call, connection),
+// which is left out when the frame has no connection to give. FAILURE is the
+// result of a call that fails before WORK or by running out of memory.
+template <typename Work>
+int32_t onConnection(int32_t hdbc, const char* operation,
+                     std::initializer_list<zvz_TraceArg> args, int32_t failure, Work&& work) {
+  return guarded(failure, [&]() -> int32_t {
+    const Call call(hdbc, operation, args);
+    zavazaz::Connection* connection = backendOf(call);
+    if (!connection) return failure;
+    return recorded(call, failure, [&]() -> int32_t { return work(call, connection); });
+  });
+}
+
+// One operation on statement HSTMT: the frame, then WORK(call), which looks
+// for the statement itself, after the checks that come before it. 0 is the
+// result of a call that runs out of memory.
+template <typename Work>
+int32_t onStatement(int32_t hstmt, const char* operation,
+                    std::initializer_list<zvz_TraceArg> args, Work&& work) {
+  return guarded(0, [&]() -> int32_t {
+    const Call call = Call::onStatement(hstmt, operation, args);
+    return recorded(call, 0, [&]() -> int32_t { return work(call); });
+  });
 }
 
 // Records why a read of COLUMN found no value; returns false.
@@ -59,20 +100,30 @@
   return statement;
 }
 
+// Marks the statement of ENTRY as moving while one lives, also when the move
+// throws: a mark left behind would keep odbc_FreeStmtHandle from releasing
+// the statement.
+class [[nodiscard]] Moving {
+ public:
+  explicit Moving(zavazaz::StatementEntry* entry) : entry_(entry) { entry_->moving = true; }
+  ~Moving() { entry_->moving = false; }
+  Moving(const Moving&) = delete;
+  Moving& operator=(const Moving&) = delete;
+
+ private:
+  zavazaz::StatementEntry* entry_;
+};
+
 using Move = zavazaz::Status (zavazaz::Statement::*)(zavazaz::Row*);
 
 int32_t move(int32_t hstmt, const char* operation, Move how) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call = Call::onStatement(hstmt, operation, {});
+  return onStatement(hstmt, operation, {}, [&](const Call& call) -> int32_t {
     zavazaz::Statement* statement = backendOfStatement(call);
     if (!statement) return 0;
     const zavazaz::ProgressHook::Watch watch(progressOf(call));
-    zavazaz::StatementEntry* entry = call.statement();
-    entry->moving = true;
+    const Moving moving(call.statement());
     zavazaz::Row row = zavazaz::Row::kNone;
-    const zavazaz::Status status = (statement->*how)(&row);
-    entry->moving = false;
-    if (!call.check(status)) return 0;
+    if (!call.check((statement->*how)(&row))) return 0;
     return row == zavazaz::Row::kCurrent ? 1 : 0;
   });
 }
@@ -80,12 +131,10 @@
 using Transaction = zavazaz::Status (zavazaz::Connection::*)();
 
 int32_t transaction(int32_t hdbc, const char* operation, Transaction how) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call(hdbc, operation, {});
-    zavazaz::Connection* connection = backendOf(call);
-    if (!connection) return 0;
+  const auto work = [&](const Call& call, zavazaz::Connection* connection) -> int32_t {
     return call.check((connection->*how)()) ? 1 : 0;
-  });
+  };
+  return onConnection(hdbc, operation, {}, 0, work);
 }
 
 }  // namespace
@@ -100,26 +149,22 @@
 }
 
 int32_t sysUseDataBase(int32_t hdbc, const char* name) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call(hdbc, "sysUseDataBase", {textArg(name)});
-    zavazaz::Connection* connection = backendOf(call);
-    if (!connection) return 0;
+  const auto work = [&](const Call& call, zavazaz::Connection* connection) -> int32_t {
     if (!name || !zavazaz::isPlainIdentifier(name)) return call.fail("not a database name");
     return call.check(connection->selectDatabase(name)) ? 1 : 0;
-  });
+  };
+  return onConnection(hdbc, "sysUseDataBase", {textArg(name)}, 0, work);
 }
 
 int32_t ExecSQL(int32_t hdbc, const char* sql) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call(hdbc, "ExecSQL", {textArg(sql)});
-    zavazaz::Connection* connection = backendOf(call);
-    if (!connection) return 0;
+  const auto work = [&](const Call& call, zavazaz::Connection* connection) -> int32_t {
     if (!sql) return call.fail("no SQL text");
     std::unique_ptr<zavazaz::Statement> statement;
     const zavazaz::ProgressHook::Watch watch(progressOf(call));
     if (!call.check(connection->query(zavazaz::utf8FromNarrow(sql), &statement))) return 0;
     return zavazaz::globals().handles.addStatement(hdbc, std::move(statement));
-  });
+  };
+  return onConnection(hdbc, "ExecSQL", {textArg(sql)}, 0, work);
 }
 
 int32_t sysBufferTableMoveFrist(int32_t hstmt) {
@@ -131,14 +176,10 @@
 }
 
 int32_t sysBufferTableGetData(int32_t hstmt, int32_t column, char* buffer) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call = Call::onStatement(hstmt, "sysBufferTableGetData", {numberArg(column)});
+  const auto work = [&](const Call& call) -> int32_t {
     if (!buffer) return call.fail("no buffer");
     zavazaz::Statement* statement = readableStatement(call, column);
-    if (!statement) {
-      buffer[0] = '\0';
-      return 0;
-    }
+    if (!statement) return 0;
     // The value is read where the backend holds it and handed out as it is
     // where narrow text is UTF-8: nothing is copied or allocated on the way.
     std::string_view value;
@@ -155,7 +196,12 @@
     if (length > 0) std::memcpy(buffer, narrow.data(), length);  // a NULL's view has no data
     buffer[length] = '\0';
     return call.succeeded() ? 1 : 0;
-  });
+  };
+  const int32_t read = onStatement(hstmt, "sysBufferTableGetData", {numberArg(column)}, work);
+  // A failed read, whatever failed, leaves an empty text: a caller may look at
+  // the buffer alone, and what it filled the buffer with is no value.
+  if (read == 0 && buffer) buffer[0] = '\0';
+  return read;
 }
 
 }  // extern "C"
@@ -165,9 +211,7 @@
 // zvz_GetValueView with the whole frame: traced, counted, every failure
 // recorded.
 [[gnu::noinline]] int32_t framedValueView(int32_t hstmt, int32_t column, zvz_ValueView* view) {
-  return guarded(0, [&]() -> int32_t {
-    // The read that sysBufferTableGetData makes, and traced as such.
-    const Call call = Call::onStatement(hstmt, "sysBufferTableGetData", {numberArg(column)});
+  const auto work = [&](const Call& call) -> int32_t {
     if (!view) return call.fail("no view");
     *view = zvz_ValueView{"", 0, ZVZ_VIEW_UTF8};
     zavazaz::Statement* statement = backendOfStatement(call);
@@ -187,7 +231,9 @@
       view->encoding = held.wide ? ZVZ_VIEW_UTF16 : ZVZ_VIEW_UTF8;
     }
     return call.succeeded() ? 1 : 0;
-  });
+  };
+  // The read that sysBufferTableGetData makes, and traced as such.
+  return onStatement(hstmt, "sysBufferTableGetData", {numberArg(column)}, work);
 }
 
 }  // namespace
@@ -222,8 +268,7 @@
 }
 
 int32_t odbc_FreeStmtHandle(int32_t hstmt) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call = Call::onStatement(hstmt, "odbc_FreeStmtHandle", {});
+  return onStatement(hstmt, "odbc_FreeStmtHandle", {}, [&](const Call& call) -> int32_t {
     // Inside its progress hook the statement is still moving.
     if (call.statement() && call.statement()->moving) return call.fail("the statement is moving");
     // Even a failing free releases the statement: the caller can do nothing
@@ -235,20 +280,15 @@
 }
 
 int32_t odbc_ExecSQL(int32_t hdbc, const char* sql) {
-  return guarded(0, [&]() -> int32_t {
-    const Call call(hdbc, "odbc_ExecSQL", {textArg(sql)});
-    zavazaz::Connection* connection = backendOf(call);
-    if (!connection) return 0;
+  const auto work = [&](const Call& call, zavazaz::Connection* connection) -> int32_t {
     if (!sql) return call.fail("no SQL text");
     return call.check(connection->execute(zavazaz::utf8FromNarrow(sql))) ? 1 : 0;
-  });
+  };
+  return onConnection(hdbc, "odbc_ExecSQL", {textArg(sql)}, 0, work);
 }
 
 int32_t odbc_GetMaxNo(int32_t hdbc, const char* column, const char* table) {
-  return guarded(-1, [&]() -> int32_t {
-    const Call call(hdbc, "odbc_GetMaxNo", {textArg(column), textArg(table)});
-    zavazaz::Connection* connection = backendOf(call);
-    if (!connection) return -1;
+  const auto work = [&](const Call& call, zavazaz::Connection* connection) -> int32_t {
     if (!column || !table || !zavazaz::isPlainIdentifier(column) ||
         !zavazaz::isPlainIdentifier(table)) {
       call.fail("not a column and table name");
@@ -262,7 +302,8 @@
       return -1;
     }
     return static_cast<int32_t>(value);
-  });
+  };
+  return onConnection(hdbc, "odbc_GetMaxNo", {textArg(column), textArg(table)}, -1, work);
 }
 
 int32_t odbc_BeginTrans(int32_t hdbc) {
@@ -279,7 +320,9 @@
       return 0;
     }
     if (!entry) return 0;
-    return call.check(entry->backend->commit()) ? 1 : 0;
+    return recorded(call, 0, [&]() -> int32_t {
+      return call.check(entry->backend->commit()) ? 1 : 0;
+    });
   });
 }
 
